The tests for tip contents mostly check each view in the state it first gets. The accessibility notice's wrap check is also too weak, because one line plus the panel's padding can already be higher than two bare lines. Please make that check tell a wrapped notice from a single-line one. Please also cover layout after a change: a different dialog button hidden, a minimum width set later, a shorter dialog text, the close button switched on and off again, and a block view given a new frame. Existing checks stay, and the views themselves do not change.

The most pressing problem is the wrap check of the accessibility notice. It expects a height above `2 * 15.6`, and its comment says that such a height cannot be a single line. That is true for bare text, but the height being measured belongs to the whole tip. `VMAccessibilityTipView` declares `kPadding` as 8, and that padding probably applies above and below the text as well as at the sides.

With those values, one line gives 15.6 + 8 + 8, which is 31.6, and the limit is 31.2. A notice that is not wrapped at all, only cut off at 200, would therefore pass the present check. The check and its comment claim more than the number can prove.

I considered raising the limit to two lines plus padding. That would write an inferred padding rule into the test, and it would break if the panel were restyled without any change in wrapping. Comparing the tip with the same notice laid out on one line avoids this, because whatever surrounds the text is in both heights. The old limit stays as an additional check, and only the comment that overstates it has to go.

For the comparison I need a constraint in which the notice certainly fits on one line. It has 63 characters, which at 6.5 points each make 409.5. A width of 600 holds that with ample room for padding. The second tip must be at least 409.5 wide, which shows that the whole text really stands on one line, and at most 600. The tip at 200 must then be strictly higher. I ask only for "higher" and not for an exact number of lines, because the constraint is 50 high and I still have to check whether the view limits its height to that.

The dialog tip has a similar gap around hidden buttons. The present case hides `admit`, the earlier button, and expects `see` to end at 244. But `see` already ends at 244 while both buttons show, so that expectation holds even if the hidden button still takes its room. Hiding `see` is the more telling case. Before the hiding, `admit` ends at `see->frame().origin.x - VMDialogTipView::kButtonGap`, and afterwards it must end at 244.

In the same step I check that the tip is still 32 + 8 + 24 high, since one button remains in the row. I do not test a row in which every button is hidden. The header says that hidden buttons take no room, but it does not say whether the gap above an empty row goes away too, and a test should not settle that by guessing.

Hiding a button at either end does not show what happens to the gaps between buttons. With three buttons and the middle one hidden, the first must end exactly one `kButtonGap` before the third begins. A layout that skips the hidden button's width but still counts its gap would leave two gaps there and fail. I use a minimum width of 400 so that the row has plenty of room, and I take positions from the frames, so no button width appears as a number. Next to the existing row checks I also compare the vertical origins of `admit` and `see`, since so far only `see` has its height in the tip checked.

The one-line dialog case stops at a size of 33 by 16 without a minimum. Setting the minimum to 244 on that same view and calling `updateUI` again should give 244 by 16, because the text is shorter than the minimum and needs no second line. Using the same view, and not a fresh one, also shows that the first layout leaves nothing behind that fixes the width.

Replacing the text is the other way a dialog tip changes. I start from the 71-character text, which takes two lines at a minimum of 244, so with a button the tip is 64 high. After `setAttributedString` with "Hello" and another `updateUI`, the text field should be 16 high, the button should start at 24, and the whole tip should be 244 by 48. A text field that keeps its old content, or a button row that keeps its old position, would fail at least one of these checks.

For the close button, the present lines check only that the tip is still at most 200 wide once it is on, and that a click on it runs the close action once. I add that `showsCloseButton` reports it and that the button lies in the right half of the tip without passing its right edge. These checks follow the header's description of a button at the right, and they do not fix the exact inset. They stand before the tip goes into a window, so nothing about the window can affect them.

Switching the button off again deserves its own case. I use a notice of 27 characters, 175.5 points wide, which fits on one line in 200 but leaves little space beside it. With the button on, the tip must still stay within 200. With the button off, its size must equal the size it had at first. This relies on the layout depending only on the text, the constraint and the button, which is probably so, since the class keeps the constraint as a member. The test would catch a layout that starts from the previous frame and keeps shrinking or growing.

The block view is displayed with a block only once, at an origin of zero, so frame and bounds are the same rectangle there. The existing comparison with 0, 0, 150, 150 cannot tell which of them the block receives. If I set the frame to 40, 30, 80, 60 and display again, the right answer is 0, 0, 80, 60, and passing the frame by mistake would give 40, 30, 80, 60. I clear the recorded operations first, so that exactly one is expected from the second display, and I compare its rectangle with the one the block saw.

The numbers I rely on come from the fixed metric, from the constants in the views' headers, or from the rectangles and minimum widths that the tests set. Where the views' contract gives only a relation, I test that relation. The existing expectations remain as they are, and nothing here needs a new include or a change to the views.

@@ -49,6 +49,7 @@
     // earlier one ends one gap before it.
     EXPECT_DOUBLE_EQ(admit->frame().maxX(), see->frame().origin.x - VMDialogTipView::kButtonGap);
     EXPECT_DOUBLE_EQ(see->frame().origin.y, 32 + VMDialogTipView::kTextButtonGap);
+    EXPECT_DOUBLE_EQ(admit->frame().origin.y, see->frame().origin.y) << "both in one row";
     // 32 for the text, 8 for the gap and 24 for the button row, 64 in all. The buttons start at
     // 40, right after the text and the gap.
     EXPECT_DOUBLE_EQ(tip->frame().size.height, 32 + 8 + 24);
@@ -59,6 +60,13 @@
     admit->setHidden(true);
     tip->updateUI();
     EXPECT_DOUBLE_EQ(see->frame().maxX(), 244) << "a hidden button takes no room";
+
+    // The button at the edge stands there in any case. Hiding that one shows that the other moves.
+    admit->setHidden(false);
+    see->setHidden(true);
+    tip->updateUI();
+    EXPECT_DOUBLE_EQ(admit->frame().maxX(), 244) << "the edge goes to the last button that shows";
+    EXPECT_DOUBLE_EQ(tip->frame().size.height, 32 + 8 + 24) << "one button still makes a row";
 }
 
 TEST_F(VMTipContentsTest, ADialogTipWithoutMinimumIsOneLineWide)
@@ -66,6 +74,40 @@
     auto tip = VMDialogTipView::create(text13("Hello"));
     tip->updateUI();
     EXPECT_EQ(tip->frame().size, ui::Size(33, 16)); // 32.5 and 15.6, rounded up
+
+    // A minimum wider than the text widens the tip and leaves it one line high.
+    tip->setMinWidth(244);
+    tip->updateUI();
+    EXPECT_EQ(tip->frame().size, ui::Size(244, 16));
+}
+
+TEST_F(VMTipContentsTest, ADialogTipLeavesOneGapWhereAMiddleButtonIsHidden)
+{
+    auto tip = VMDialogTipView::create(text13("Hello"));
+    tip->setMinWidth(400);
+    auto first = tip->addButtonWithTitle("One", 1);
+    auto second = tip->addButtonWithTitle("Two", 2);
+    auto third = tip->addButtonWithTitle("Three", 3);
+    second->setHidden(true);
+    tip->updateUI();
+    EXPECT_DOUBLE_EQ(third->frame().maxX(), 400);
+    // The hidden button takes its gap away with it, so one gap is left and not two.
+    EXPECT_DOUBLE_EQ(first->frame().maxX(), third->frame().origin.x - VMDialogTipView::kButtonGap);
+}
+
+TEST_F(VMTipContentsTest, ADialogTipShrinksToAShorterText)
+{
+    auto tip = VMDialogTipView::create(text13(std::string(60, 'a') + " " + std::string(10, 'b')));
+    tip->setMinWidth(244);
+    auto admit = tip->addButtonWithTitle("Admit", 1);
+    tip->updateUI();
+    EXPECT_DOUBLE_EQ(tip->frame().size.height, 32 + 8 + 24);
+
+    tip->setAttributedString(text13("Hello"));
+    tip->updateUI();
+    EXPECT_DOUBLE_EQ(tip->textField()->frame().size.height, 16) << "one line now";
+    EXPECT_DOUBLE_EQ(admit->frame().origin.y, 16 + VMDialogTipView::kTextButtonGap);
+    EXPECT_EQ(tip->frame().size, ui::Size(244, 16 + 8 + 24));
 }
 
 TEST_F(VMTipContentsTest, AnAccessibilityTipFitsItsConstraintAndClosesThroughItsButton)
@@ -78,9 +120,14 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->accessibilityLabel(), notice);
     EXPECT_LE(tip->frame().size.width, 200);
-    // More than 31.2 points of height cannot be a single line, so the notice was wrapped and not
-    // cut off at 200.
     EXPECT_GT(tip->frame().size.height, 2 * 15.6) << "wrapped within the constraint";
+    // One line with padding around it can pass 31.2 too, so the notice is also compared with itself
+    // on one line: 63 characters, 409.5 points, which a constraint of 600 holds.
+    auto oneLine = VMAccessibilityTipView::create(notice, std::nullopt, ui::Rect(0, 0, 600, 50));
+    ASSERT_NE(oneLine, nullptr);
+    EXPECT_GE(oneLine->frame().size.width, 63 * 6.5);
+    EXPECT_LE(oneLine->frame().size.width, 600);
+    EXPECT_GT(tip->frame().size.height, oneLine->frame().size.height) << "more than one line";
     EXPECT_FALSE(tip->showsCloseButton());
 
     int closes = 0;
@@ -89,6 +136,9 @@
     // its 200 points with the button in it.
     tip->setShowCloseButton(true);
     EXPECT_LE(tip->frame().size.width, 200);
+    EXPECT_TRUE(tip->showsCloseButton());
+    EXPECT_GT(tip->closeButton()->frame().origin.x, tip->bounds().midX()) << "at the right";
+    EXPECT_LE(tip->closeButton()->frame().maxX(), tip->bounds().maxX()) << "inside the tip";
     // The click is sent as an event, so the view has to be in a window that is on screen before
     // its button can receive it.
     auto window = makeWindow(ui::Rect(100, 100, 400, 300));
@@ -96,6 +146,19 @@
     window->makeKeyAndOrderFront();
     clickView(tip->closeButton());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VMTipContentsTest, AnAccessibilityTipReturnsToItsSizeWithoutTheCloseButton)
+{
+    // 27 characters, 175.5 points: one line within 200, with little room left beside it.
+    auto tip = VMAccessibilityTipView::create("Please wait to be assigned.", std::nullopt, ui::Rect(0, 0, 200, 50));
+    ASSERT_NE(tip, nullptr);
+    const ui::Size before = tip->frame().size;
+    tip->setShowCloseButton(true);
+    EXPECT_LE(tip->frame().size.width, 200);
+    tip->setShowCloseButton(false);
+    EXPECT_FALSE(tip->showsCloseButton());
+    EXPECT_EQ(tip->frame().size, before);
 }
 
 TEST_F(VMTipContentsTest, ABlockViewDrawsThroughItsBlock)
@@ -117,6 +180,15 @@
     view->displayInContext(context);
     EXPECT_EQ(seen, ui::Rect(0, 0, 150, 150));
     EXPECT_EQ(context.operationsOf(view.get()).size(), 1u);
+
+    // Away from the origin the frame and the bounds differ, and the block gets the bounds.
+    context.clearOperations();
+    view->setFrame(ui::Rect(40, 30, 80, 60));
+    view->displayInContext(context);
+    EXPECT_EQ(seen, ui::Rect(0, 0, 80, 60));
+    const auto drawn = context.operationsOf(view.get());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().rect, seen);
 }
 
 } // namespace
